The tests for framed pictures check too little of what the export opens. For each frame they look at the window's width, the first sample of the first band and one control point that lies on the window's top row. A wrong height, shifted rows, swapped colour bands or a lost alpha band would pass. Framing is also tried on 8-bit RGB(A) only, and few frames are cut or refused. Compare the opened window in full, including its size, samples and control points. Try frames on the other tested colour models, and cover more cut and empty frames.

The frame test states its rule well: the frame becomes the window, and the window is cut to what can be seen. What it verifies after `source.open` is much weaker than that rule. It compares the raster's X size, reads element 0 of band 1 and looks at one control point. The Y size is not compared, and bands 2 to 4 of a framed picture are not read at all.

The sample data hides mistakes as well. Both pictures fill every colour band with `10 * x + y`, so red, green and blue are identical. Even if I read all three bands, an exchange of green and blue would go unnoticed. The data has to change together with the checks, otherwise the stronger comparison would prove less than it seems to.

Take the frame {2, 0, 5, 3} on `rgba.tif`, whose window is {2, 1, 3, 2}. Under the present lines the test accepts any dataset that is 2 pixels wide, has 21 as the first sample of band 1 and has the control point at pixel 1, line 0. A dataset with three rows, or with a wrong second row, satisfies all of that.

With the new data, a colour sample is `60 * (b - 1) + 10 * x + y`. For the same frame, band 1 must be 21, 31, 22, 32, band 2 must be 81, 91, 82, 92, and band 3 must be 141, 151, 142, 152. The alpha band must be 255 four times. The height must be 2. No two colour samples of the picture share a value, because x stays below 6, y stays below 4 and the largest value in a band's range is 53, which is less than the step of 60. The largest sample overall is 173, so everything fits in a byte.

For the expected values I read the saved file directly with GDAL and cut the window out of it. These two files are already 8-bit RGB or RGBA, so no conversion stands between the file and the expectation. The alternative is to write the samples of each window into the table, but that is a lot of numbers per row and makes a new frame tedious to add. Another option is to compare against a `PictureSource` without a frame, but then the class would be checked against itself.

That leads to a small helper, `cutOut`, which takes bands, the picture's width and a window, and returns the samples inside the window. Its loops include `right` and `bottom`, because the existing expectation `right - left + 1` for the width shows that both bounds belong to the window. I also let `bandsOf` take a dataset instead of a `PictureSource`. The same function then serves the reference file, the opened window and the colour model test.

The colour model test has the complementary gap. It opens each picture whole, and its expected samples are complete, but it gives no frame. Whether grey, 16-bit, floating-point and palette pictures are still converted properly once they are windowed is therefore untested. This matters because conversion and windowing meet in the same opened dataset, and a mistake in their combination would show only there.

The expected bands are already in the table, so I reuse them. For each picture I open a frame of one column and compare the result with that column of `c.expected`. For `palette.png`, column 0 must give 200, 0, 0 and 255. For `grey-alpha.tif`, column 1 must give 0x13 three times and 0xFF. The frame's bottom bound of 99 lies past the picture's single row, and the window must end at row 0, as the existing 99 case in the other test already requires of a frame that is too large.

I restrict this to opaque pixels. The palette's second entry and the first pixel of the grey-alpha picture have alpha 0, so a frame around them holds nothing that can be seen. The first pixel of the floating-point picture has alpha 128, and the present checks do not say how partial transparency counts when a frame is cut. I do not want to decide that rule by accident here. Every picture in the table still has at least one pixel that qualifies.

The frame table needs more shapes. Today the only frame that is cut loses rows at the top and bottom and columns on the right, but nothing on the left. A frame of {0, 0, 2, 3} must become {1, 1, 2, 2}, which moves the left side. A frame of {1, 1, 3, 2} matches the opaque area and must stay as it is. A frame of {3, 2, 5, 3} touches the area in a single pixel and must shrink to {3, 2, 3, 2}. For the picture without alpha I add a frame that lies inside it and one whose bottom bound is -1, as the counterpart of the existing case with -1 on the right.

One control point on the window's top row cannot show whether lines move properly for points lower down. I add a second point at the window's last column and row, which must arrive at pixel `right - left` and line `bottom - top`. For the window {2, 1, 3, 2} that is pixel 1, line 1. I also check the Y coordinate of the first point and the X coordinate of the second, so that mixed-up coordinates or points are noticed.

The refused frames become a table too. Besides the frame to the right of the opaque area, I want frames to its left, above it and below it. For the picture without alpha I keep the frame starting at column 7 and add the ones that start exactly at column 6 and at row 4. These are the first column and row past a 6 x 4 picture, which is where an off-by-one error in the bounds would appear. All of them must give `msg::EmptyFrame`.

With more rows in the table, a failure has to name its case. The present message prints only the left and top of the frame, and only for the window comparison. A `SCOPED_TRACE` with the file and all four bounds covers every check in the loop, including those on control points. The existing assertions keep their meaning: the first-sample check is contained in the full comparison, and the first control point keeps its expected pixel, line and X coordinate.

No production code changes. The new expectations extend rules that the present checks already state, namely inclusive bounds, -1 as an open side, clipping at the picture's edge and cutting to the visible pixels. The one thing I infer is that a window without any transparent pixel still carries its alpha band. That is probably so, since `hasAlpha` seems to describe the picture and not the cut, and an export that lost the band after framing would be worth knowing about.

@@ -24,20 +24,34 @@
     return QString();
 }
 
-// Samples of the opened window, band by band.
-std::vector<std::vector<unsigned char>> bandsOf(const PictureSource& source)
+using Bands = std::vector<std::vector<unsigned char>>;
+
+// Samples of a whole dataset, band by band.
+Bands bandsOf(GDALDatasetH ds)
 {
-    const DatasetPtr ds = source.open();
-    std::vector<std::vector<unsigned char>> bands;
-    for (int b = 1; b <= GDALGetRasterCount(ds.get()); ++b)
-        bands.push_back(readBand(ds.get(), b));
+    Bands bands;
+    for (int b = 1; b <= GDALGetRasterCount(ds); ++b)
+        bands.push_back(readBand(ds, b));
     return bands;
+}
+
+// The samples inside the window, its last column and row included, of a
+// picture that is width pixels wide.
+Bands cutOut(const Bands& picture, int width, const PixelRect& window)
+{
+    Bands cut;
+    for (const std::vector<unsigned char>& band : picture) {
+        cut.emplace_back();
+        for (int y = window.top; y <= window.bottom; ++y)
+            for (int x = window.left; x <= window.right; ++x)
+                cut.back().push_back(band[size_t(y) * size_t(width) + size_t(x)]);
+    }
+    return cut;
 }
 
 TEST(PictureSource, EveryColourModelBecomesBytes)
 {
     TempFolder dir;
-    using Bands = std::vector<std::vector<unsigned char>>;
     struct Case {
         const char* name;
         DatasetPtr picture;
@@ -74,23 +88,32 @@
         ASSERT_TRUE(saveDataset(c.picture.get(), dir.path(c.name), png ? "PNG" : "GTiff")) << c.name;
         const PictureSource source(dir.path(c.name), PixelRect{});
         EXPECT_EQ(source.hasAlpha(), c.expected.size() == 4) << c.name;
-        EXPECT_EQ(bandsOf(source), c.expected) << c.name;
+        EXPECT_EQ(bandsOf(source.open().get()), c.expected) << c.name;
+        // A frame around one opaque pixel opens that pixel alone, converted the same way.
+        for (int x = 0; x < 2; ++x) {
+            if (c.expected.size() == 4 && c.expected[3][size_t(x)] != 255)
+                continue;
+            const PixelRect pixel{x, 0, x, 0};
+            const PictureSource framed(dir.path(c.name), PixelRect{x, 0, x, 99});
+            EXPECT_EQ(framed.window(), pixel) << c.name << " " << x;
+            EXPECT_EQ(bandsOf(framed.open().get()), cutOut(c.expected, 2, pixel)) << c.name << " " << x;
+        }
     }
 }
 
 TEST(PictureSource, TheFrameIsTheWindowAndCutsToWhatCanBeSeen)
 {
     TempFolder dir;
-    // 6 x 4, opaque only in columns 1..3 of rows 1..2.
-    DatasetPtr rgba = makeMemDataset(6, 4, GDT_Byte, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand},
-                                     [](int b, int x, int y) {
-                                         if (b == 4)
-                                             return x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 255.0 : 0.0;
-                                         return double(10 * x + y);
-                                     });
+    // 6 x 4, opaque only in columns 1..3 of rows 1..2; no two colour samples are equal.
+    const auto sample = [](int b, int x, int y) {
+        if (b == 4)
+            return x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 255.0 : 0.0;
+        return double(60 * (b - 1) + 10 * x + y);
+    };
+    DatasetPtr rgba =
+        makeMemDataset(6, 4, GDT_Byte, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand}, sample);
     ASSERT_TRUE(saveDataset(rgba.get(), dir.path("rgba.tif"), "GTiff"));
-    DatasetPtr rgb = makeMemDataset(6, 4, GDT_Byte, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand},
-                                    [](int, int x, int y) { return double(10 * x + y); });
+    DatasetPtr rgb = makeMemDataset(6, 4, GDT_Byte, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}, sample);
     ASSERT_TRUE(saveDataset(rgb.get(), dir.path("rgb.tif"), "GTiff"));
     const struct {
         const char* file;
@@ -100,24 +123,53 @@
         {"rgba.tif", {-1, -1, -1, -1}, {0, 0, 5, 3}},  // no frame: the whole picture, transparent parts too
         {"rgba.tif", {0, 0, 5, 3}, {0, 0, 5, 3}},      // a frame of the whole picture is no frame
         {"rgba.tif", {2, 0, 5, 3}, {2, 1, 3, 2}},      // cut to the visible pixels inside the frame
+        {"rgba.tif", {0, 0, 2, 3}, {1, 1, 2, 2}},      // the left side is cut as well
+        {"rgba.tif", {1, 1, 3, 2}, {1, 1, 3, 2}},      // exactly the visible pixels: nothing to cut
+        {"rgba.tif", {3, 2, 5, 3}, {3, 2, 3, 2}},      // a single visible pixel is enough
+        {"rgb.tif", {1, 1, 4, 2}, {1, 1, 4, 2}},       // a frame inside the picture
+        {"rgb.tif", {2, 1, 3, -1}, {2, 1, 3, 3}},      // open at the bottom
         {"rgb.tif", {2, 1, -1, 2}, {2, 1, 5, 2}},      // without alpha everything is visible
         {"rgb.tif", {4, 2, 99, 99}, {4, 2, 5, 3}},     // bounds past the picture stop at its edge
     };
     for (const auto& c : cases) {
         const PictureSource source(dir.path(c.file), c.frame);
-        EXPECT_EQ(source.window(), c.window) << c.file << " " << c.frame.left << "," << c.frame.top;
-        const DatasetPtr ds = source.open({{1, c.window.left + 1, c.window.top, 37.0, 55.0}});
+        SCOPED_TRACE(::testing::Message() << c.file << " " << c.frame.left << "," << c.frame.top << ","
+                                          << c.frame.right << "," << c.frame.bottom);
+        EXPECT_EQ(source.window(), c.window);
+        const DatasetPtr ds = source.open({{1, c.window.left + 1, c.window.top, 37.0, 55.0},
+                                           {2, c.window.right, c.window.bottom, 38.0, 54.0}});
         EXPECT_EQ(GDALGetRasterXSize(ds.get()), c.window.right - c.window.left + 1);
-        // The window's first pixel is the picture's pixel at the window's corner,
-        EXPECT_EQ(readBand(ds.get(), 1)[0], 10 * c.window.left + c.window.top);
+        EXPECT_EQ(GDALGetRasterYSize(ds.get()), c.window.bottom - c.window.top + 1);
+        // Every band holds the file's own samples inside the window,
+        const DatasetPtr picture(GDALOpen(gdalPath(dir.path(c.file)).constData(), GA_ReadOnly));
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(bandsOf(ds.get()), cutOut(bandsOf(picture.get()), 6, c.window));
         // and the control points move with it.
-        ASSERT_EQ(GDALGetGCPCount(ds.get()), 1);
-        EXPECT_DOUBLE_EQ(GDALGetGCPs(ds.get())[0].dfGCPPixel, 1.0);
-        EXPECT_DOUBLE_EQ(GDALGetGCPs(ds.get())[0].dfGCPLine, 0.0);
-        EXPECT_DOUBLE_EQ(GDALGetGCPs(ds.get())[0].dfGCPX, 37.0);
+        ASSERT_EQ(GDALGetGCPCount(ds.get()), 2);
+        const GDAL_GCP* points = GDALGetGCPs(ds.get());
+        EXPECT_DOUBLE_EQ(points[0].dfGCPPixel, 1.0);
+        EXPECT_DOUBLE_EQ(points[0].dfGCPLine, 0.0);
+        EXPECT_DOUBLE_EQ(points[0].dfGCPX, 37.0);
+        EXPECT_DOUBLE_EQ(points[0].dfGCPY, 55.0);
+        EXPECT_DOUBLE_EQ(points[1].dfGCPPixel, c.window.right - c.window.left);
+        EXPECT_DOUBLE_EQ(points[1].dfGCPLine, c.window.bottom - c.window.top);
+        EXPECT_DOUBLE_EQ(points[1].dfGCPX, 38.0);
     }
-    EXPECT_EQ(refusal(dir.path("rgba.tif"), PixelRect{4, 0, 5, 3}), msg::EmptyFrame);
-    EXPECT_EQ(refusal(dir.path("rgb.tif"), PixelRect{7, 0, 9, 3}), msg::EmptyFrame);
+    const struct {
+        const char* file;
+        PixelRect frame;
+    } emptyFrames[] = {
+        {"rgba.tif", {4, 0, 5, 3}},  // right of the visible pixels
+        {"rgba.tif", {0, 0, 0, 3}},  // left of them
+        {"rgba.tif", {0, 0, 5, 0}},  // above them
+        {"rgba.tif", {0, 3, 5, 3}},  // below them
+        {"rgb.tif", {7, 0, 9, 3}},   // outside the picture
+        {"rgb.tif", {6, 0, 9, 3}},   // from the first column past its edge
+        {"rgb.tif", {0, 4, 5, 9}},   // from the first row past its edge
+    };
+    for (const auto& c : emptyFrames)
+        EXPECT_EQ(refusal(dir.path(c.file), c.frame), msg::EmptyFrame)
+            << c.file << " " << c.frame.left << "," << c.frame.top;
 }
 
 TEST(PictureSource, PicturesItCannotRead)
